The subject list tests throw away what Add returns while they fill the list, and IndexOf is checked only against a small list of two names. An Add that gives the wrong answer for a repeated name, or a lookup that disagrees with the sorted order, could slip through the case table. Please hold every case to both answers, with IndexOf tried in upper and lower case too. Also cover names in mixed case, a name that begins a longer one, repeats after an entry has moved, more unknown names, and lookup after Clear.

The parameterized test feeds each name of a case to the list, reads the list back through Count and Items, and compares the result with Expected. That pins down the contents and the order. However, the loop calls liste.Add as a bare statement, so its bool is lost. The contract of TFaecherListe says that Add returns false when the name is already present, and the table is the best place to hold it to that, because its cases already contain the repeated names.

The lookup has the same problem. The lines around the Clear call ask IndexOf for two names, in a list that holds only Deutsch and Chemie: DEUTSCH at 1 and Englisch at -1. Englisch sorts after both entries, so this miss only exercises the end of the list. IndexOf presumably searches for the first entry that does not sort before the key and then has to confirm that it is the same name. A version that forgot the second step would still answer correctly for Englisch if it treated the end of the list as a miss. Biologie, which sorts before both entries, would come back as 0, and Deut, which sorts between Chemie and Deutsch, would come back as 1. Both have to give -1, so I add both.

To check Add's result I could put an expected bool into every TAdd. That would touch every row of the table that adds a name and repeat what Expected already says. Instead I derive the answer: after each Add I look the name up and compare the ID stored there with the ID just offered. No case offers the same ID twice, so the two IDs are equal exactly when this call made the entry. I write that condition down in a comment, because a future case that repeats an ID would break the check.

Take SameNameOtherIDKeepsTheFirstID, which adds Deutsch with 1 and then Deutsch with 4. Today both results are dropped, and only the final pair of Deutsch and 1 is compared, so an Add that returned true for the second call would pass. With the new check, the first call has to return true because the entry holds 1. The second has to return false, because the entry still holds 1 and not 4. The lookup index is asserted to be at least 0 before Items uses it, so a failed lookup stops the test with the name in the message instead of an out-of-range exception.

The second parameterized test takes its positions from Expected, so the lookup is held to the same order as the list itself. It asks for each name as written, in upper case and in lower case. I build the other spellings with AnsiUpperCase and AnsiLowerCase on the Windows-1252 bytes, because they also change umlauts. Ökologie therefore becomes ÖKOLOGIE, where an ASCII conversion would leave the umlaut alone in the lower-case form. Each case also asks for Latein, which none of them holds, and that covers a lookup in an empty list through the case named Nothing.

Three new rows cover orderings that deserve their own names. CaseDoesNotDecideTheOrder adds englisch, Deutsch, biologie and Zoologie. A comparison by bytes would put the capitals first and give Deutsch, Zoologie, biologie, englisch, while the list has to give biologie, Deutsch, englisch, Zoologie. The rows next to it start every name with a capital, so they cannot tell these two orders apart.

NameBeforeItsLongerForm adds Kunstgeschichte before Kunst and then KUNST. It expects Kunst with ID 2 first and Kunstgeschichte with ID 1 second, so a shared beginning neither merges the two names nor confuses the repeat. RepeatAfterOthersMovedIt starts with Physik, inserts Chemie and Biologie in front of it, and then repeats Physik in two spellings. The entry has moved from index 0 to index 2 by then, and it must still be recognised and keep ID 1. This matters because the list keeps its comparison keys beside the entries, and the two have to move together.

I keep the new rows away from names where the result would depend on details of the collation, such as spaces, punctuation, numbers of different length or ß. The contract promises German collation without regard to case, and the chosen names follow from that alone. A row that relied on how a particular library weighs a blank would test the library and not the list.

After Clear, the count is checked and the same name is added again. I also ask IndexOf for Deutsch while the list is empty, since a comparison key left behind would show up in a lookup at that moment. All existing checks stay as they are, and the opening comment gains a sentence that says Add's answer and the lookup belong to these tests too.

@@ -1,5 +1,6 @@
 // The subject list of the subject matrices: sorted in German collation, one entry per name whatever its
-// case, the first spelling and ID kept.
+// case, the first spelling and ID kept. Add tells whether it took the name, and IndexOf finds each entry at
+// its sorted place in any case.
 
 #include "PupilsFixture.h"
 
@@ -30,7 +31,11 @@
 TEST_P(FaecherListe, KeepsEachNameOnceSortedWithTheFirstSpellingAndID) {
     TFaecherListe liste;
     for (const TAdd& add : GetParam().Added) {
-        liste.Add(Ansi(add.Text), add.ID);
+        const bool added = liste.Add(Ansi(add.Text), add.ID);
+        const int index = liste.IndexOf(Ansi(add.Text));
+        ASSERT_GE(index, 0) << add.Text;
+        // No case gives one ID twice, so the ID under the name tells whether this very Add made the entry.
+        EXPECT_EQ(added, liste.Items(index).ID == add.ID) << add.Text;
     }
     std::vector<std::pair<std::string, std::int32_t>> shown;
     for (int i = 0; i < liste.Count(); ++i) {
@@ -39,6 +44,26 @@
     EXPECT_EQ(shown, GetParam().Expected);
 }
 
+// The places are those of Expected, so the lookup is held to the same order as the list itself. No
+// case holds Latein, so it is unknown to each of them, also to the empty list of Nothing.
+TEST_P(FaecherListe, IndexOfAnswersThePlaceOfEachEntryInAnyCase) {
+    TFaecherListe liste;
+    for (const TAdd& add : GetParam().Added) {
+        liste.Add(Ansi(add.Text), add.ID);
+    }
+    int place = 0;
+    for (const auto& entry : GetParam().Expected) {
+        const AnsiString name = Ansi(entry.first);
+        EXPECT_EQ(liste.IndexOf(name), place) << entry.first;
+        EXPECT_EQ(liste.IndexOf(AnsiUpperCase(name)), place) << entry.first << " in upper case";
+        EXPECT_EQ(liste.IndexOf(AnsiLowerCase(name)), place) << entry.first << " in lower case";
+        ++place;
+    }
+    EXPECT_EQ(liste.IndexOf(Ansi("Latein")), -1);
+}
+
+// CaseDoesNotDecideTheOrder would put the capitals first if the names were compared by their bytes.
+// In RepeatAfterOthersMovedIt Physik has moved from the first place to the last when it is repeated.
 // UmlautsSortAsInGerman puts Ökologie between Ethik and Physik, so the umlaut sorts beside its
 // vowel, while UmlautIsNotItsVowel keeps Musik and Müsik as two entries, so equality does not fold
 // them. In EmptyName the empty name is an entry of its own and sorts before Sport, and its second
@@ -53,6 +78,15 @@
                                    {{"mathematik", 7}}},
                       TFaecherCase{
                           "SameNameOtherIDKeepsTheFirstID", {{"Deutsch", 1}, {"Deutsch", 4}}, {{"Deutsch", 1}}},
+                      TFaecherCase{"CaseDoesNotDecideTheOrder",
+                                   {{"englisch", 1}, {"Deutsch", 2}, {"biologie", 3}, {"Zoologie", 4}},
+                                   {{"biologie", 3}, {"Deutsch", 2}, {"englisch", 1}, {"Zoologie", 4}}},
+                      TFaecherCase{"NameBeforeItsLongerForm",
+                                   {{"Kunstgeschichte", 1}, {"Kunst", 2}, {"KUNST", 3}},
+                                   {{"Kunst", 2}, {"Kunstgeschichte", 1}}},
+                      TFaecherCase{"RepeatAfterOthersMovedIt",
+                                   {{"Physik", 1}, {"Chemie", 2}, {"Biologie", 3}, {"PHYSIK", 4}, {"Physik", 5}},
+                                   {{"Biologie", 3}, {"Chemie", 2}, {"Physik", 1}}},
                       TFaecherCase{"UmlautsSortAsInGerman",
                                    {{"Zoologie", 1}, {"Ökologie", 2}, {"Physik", 3}, {"Ethik", 4}},
                                    {{"Ethik", 4}, {"Ökologie", 2}, {"Physik", 3}, {"Zoologie", 1}}},
@@ -70,9 +104,12 @@
     EXPECT_TRUE(liste.Add(Ansi("Chemie"), 2));
     EXPECT_FALSE(liste.Add(Ansi("deutsch"), 3));
     EXPECT_EQ(liste.IndexOf(Ansi("DEUTSCH")), 1);
-    EXPECT_EQ(liste.IndexOf(Ansi("Englisch")), -1);
+    EXPECT_EQ(liste.IndexOf(Ansi("Englisch")), -1) << "sorts after every entry";
+    EXPECT_EQ(liste.IndexOf(Ansi("Biologie")), -1) << "sorts before every entry";
+    EXPECT_EQ(liste.IndexOf(Ansi("Deut")), -1) << "only the beginning of an entry";
     liste.Clear();
     EXPECT_EQ(liste.Count(), 0);
+    EXPECT_EQ(liste.IndexOf(Ansi("Deutsch")), -1) << "a cleared list finds nothing";
     EXPECT_TRUE(liste.Add(Ansi("deutsch"), 3)) << "a cleared list forgets the names it had";
     EXPECT_EQ(liste.Items(0).ID, 3);
 }
